When a check in the save-failure tests fails, the report says too little to act on. The failing writer step is only a number, a missing message shows up as a bare false, and a changed file is compared as whole strings. Make a failure name the step and the file, say what the user was or was not told, and show where the file's content changed. The simulated write fault should also not outlast the action it was set for, however that action ends, so that one failure cannot cause others. The checks themselves must stay as strict as they are.

The shared work happens in `runCase`, which runs a case once per `plat::WriteStep`, sets the fault, calls `c.act()` and then checks the disk and the message boxes. The checks are sound, but what they print on failure is poor. That matters here because one function serves every table of cases, so a failing line number in `runCase` alone says almost nothing about what went wrong.

The trace is the first weak spot. It is built from `c.name` and `std::to_string(static_cast<int>(step))`. `WriteStep` starts with `None`, so a failure during the rename reads "step 4", and the reader has to open the writer's header and count. The trace also leaves out which file had to survive. I want the step in words and the path from `c.file` beside the case name.

The second weak spot is `EXPECT_TRUE(told)`. The loop above it folds three situations into one bool: no message box came up, boxes came up but none names the file, or a box names the file but has an empty caption. All three end as "Actual: false". These point to different bugs: a swallowed error, a wrong path in the text, or a missing caption. The messages are still held in `ui().messages` at that moment, so the check can simply report them.

The third is `EXPECT_EQ(readProg(c.file), before)`. When it fails, it prints both contents as whole strings. For a file of any size the reader then has to hunt for the change, and the useful question, whether the file was cut short, emptied or rewritten, gets lost in the output. The two sizes and a short excerpt from the first differing byte answer it directly.

The last weakness is about the fault itself. `runCase` sets it before `c.act()` and resets it on the following line. If the action throws, that reset never runs. The test framework normally catches the exception and moves on to the next test, and the writer's fault is then still set. Later tests that save something would probably fail for a reason that has nothing to do with them.

Some actions also lift the fault themselves, because their dialog has to be set up with a working writer. They set `None`, run `Fill()` or `OnInitDialog()`, and set `currentStep` again. In the two lane card actions an `ASSERT_TRUE` stands between these calls, so a failed set-up leaves the lambda before the fault is set again. `runCase` clears it afterwards, so that does little harm today, but the pairing only holds by hand.

For the fault I choose a small scope class, `FaultScope`. Its constructor sets a step, and its destructor sets the step that is to hold afterwards, `None` by default. The writer's seam has a setter, `setWriteFaultForTesting`, but no way to ask for the current value, so the class cannot save and restore by itself. The caller passes the second value instead. An action that lifts the fault writes `FaultScope lifted(plat::WriteStep::None, currentStep)`, and `runCase` writes `FaultScope fault(step)`.

I considered resetting the fault in a `TearDown` override of the fixture instead. That would stop it from leaking into the next test, but not within one, and the checks after the action in `runCase` should run with a working writer anyway. The scope covers both. It also makes the set-up in the dialog cases read as a block, which shows exactly which calls run without the fault.

For the step names I replace the list of bare enumerators in the loop with pairs of step and name. A separate conversion function would work too, but this loop is its only user. The same four steps run in the same order: temporary file, write, flush, rename.

The message check becomes a fixture member, `toldOf`, which returns a `testing::AssertionResult`. It accepts what the bool accepted: a non-empty caption and a text that contains the name of `c.file`, or of `c.firstFile` where the case gives one. An empty `firstFile` must never count as a match, because `find` with an empty string succeeds on any text, so I keep that guard explicitly. On failure it says whether no message names the file or whether only one without a caption does, followed by the boxes shown.

Take an action that fails to write `ev/x.dat` and tells the user nothing. With the present lines the report is a false `told` under a trace ending in a step number. With the new lines the trace names the file and, for instance, the failing step "flush", and the check says: no message names "x.dat"; no message was shown. If a box did come up with the wrong path, its caption and text appear in place of the last part.

For the content, take a file that held "old settings" and now holds "old". At present both strings are printed in full, which is fine at this size and unreadable for a real event file. The new report reads: 12 bytes before, 3 now; from byte 3 on " settings" became "". The excerpt stops after 40 bytes on either side. The comparison is still exact equality of the two strings, so nothing is loosened. Paths and texts go through `testing::PrintToString`, because they are Windows-1252 and a raw umlaut byte can garble a terminal or a report file.

The language menu part of `LanguageChoice` has the same faults in miniature. It sets and resets the fault by hand around `frame.OnLanguage(1)`, and when the message count is wrong, `ASSERT_EQ` prints two numbers without the messages. A failed `rfind` comparison prints only a position. I put the call into a scope and attach the messages shown to those checks. The expected text, path and caption remain exactly as they are, and so does the single step tried there.

What has to stay pinned down is the contract the cases already check: the file keeps its content, an existing file still exists, the user is told with the file named, and none of the writer's English appears. All of these conditions hold for the same inputs as before, so a passing run passes for the same reasons. In the lane card actions the set-up assertion now also reports the messages shown, since a dialog that refuses to open has probably said why.

@@ -48,6 +48,35 @@
     std::string firstFile = {};
 };
 
+// Sets the writer's fault while it lives. However the block is left (a failed
+// ASSERT, an exception), the fault is `after` from then on.
+class FaultScope {
+public:
+    explicit FaultScope(plat::WriteStep step, plat::WriteStep after = plat::WriteStep::None)
+        : m_after(after)
+    {
+        plat::setWriteFaultForTesting(step);
+    }
+    ~FaultScope() { plat::setWriteFaultForTesting(m_after); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    plat::WriteStep m_after;
+};
+
+// How `now` differs from `before`, in one line: whole files would bury it.
+std::string changeOf(const std::string& before, const std::string& now)
+{
+    const std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now; from byte "
+           + std::to_string(at) + " on " + testing::PrintToString(before.substr(at, excerpt)) + " became "
+           + testing::PrintToString(now.substr(at, excerpt));
+}
+
 class SaveFailure : public RobustTest {
 protected:
     void SetUp() override
@@ -59,34 +88,71 @@
         writeProg(kFinalsFolder + "/Durchgang_Liga_1_1.dat", heatFile({card(1, 2, 3, 8)}));
     }
 
+    // The message boxes that came up, for the report of a failed check.
+    std::string messagesShown()
+    {
+        if (ui().messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const auto& m : ui().messages)
+            shown += "\n  caption " + testing::PrintToString(m.caption) + ", text " + testing::PrintToString(m.text);
+        return shown;
+    }
+
+    // Whether a message with a caption names the file of `c` (or the one
+    // written first); if not, what was missing.
+    testing::AssertionResult toldOf(const SaveCase& c)
+    {
+        const std::string name(plat::fileNameOf(c.file));
+        std::string firstName;
+        if (!c.firstFile.empty())
+            firstName = plat::fileNameOf(c.firstFile);
+        bool named = false;
+        for (const auto& m : ui().messages) {
+            if (m.text.find(name) == std::string::npos
+                && (firstName.empty() || m.text.find(firstName) == std::string::npos))
+                continue;
+            if (!m.caption.empty())
+                return testing::AssertionSuccess();
+            named = true;
+        }
+        std::string wanted = testing::PrintToString(name);
+        if (!firstName.empty())
+            wanted += " or " + testing::PrintToString(firstName);
+        return testing::AssertionFailure()
+               << (named ? "only a message without a caption names " : "no message names ") << wanted << "; "
+               << messagesShown();
+    }
+
     // Runs `c` once per failing step and checks the outcome.
     void runCase(const SaveCase& c)
     {
-        for (plat::WriteStep step :
-             {plat::WriteStep::CreateTemp, plat::WriteStep::Write, plat::WriteStep::Flush, plat::WriteStep::Rename}) {
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(step)));
+        const std::pair<plat::WriteStep, const char*> steps[] = {
+            {plat::WriteStep::CreateTemp, "temporary file"},
+            {plat::WriteStep::Write, "write"},
+            {plat::WriteStep::Flush, "flush"},
+            {plat::WriteStep::Rename, "rename"},
+        };
+        for (const auto& [step, stepName] : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", file " + testing::PrintToString(c.file) + ", failing step: " + stepName);
             c.arrange();
             const bool existed = existsProg(c.file);
             const std::string before = readProg(c.file);
             ui().reset();
             currentStep = step;
-            plat::setWriteFaultForTesting(step);
-            c.act();
-            plat::setWriteFaultForTesting(plat::WriteStep::None);
+            {
+                FaultScope fault(step);
+                c.act();
+            }
             // A file that was not there may at most have been made empty by
             // the open that creates it; it never holds half of the new content.
             if (existed) {
-                EXPECT_TRUE(existsProg(c.file));
+                EXPECT_TRUE(existsProg(c.file)) << "the file is gone";
             }
-            EXPECT_EQ(readProg(c.file), before);
+            const std::string now = readProg(c.file);
+            EXPECT_TRUE(now == before) << changeOf(before, now);
             // Told, with the file named (a question on the way does not count).
-            bool told = false;
-            for (const auto& m : ui().messages)
-                told = told
-                       || ((m.text.find(plat::fileNameOf(c.file)) != std::string::npos
-                            || (!c.firstFile.empty() && m.text.find(plat::fileNameOf(c.firstFile)) != std::string::npos))
-                           && !m.caption.empty());
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(toldOf(c));
             // In German from start to end: none of the writer's own English.
             for (const auto& m : ui().messages)
                 EXPECT_EQ(testsupport::writerEnglishIn(m.text), "") << m.text;
@@ -326,13 +392,14 @@
     ASSERT_EQ(items.size(), 2);
     const std::string before = readProg("languageSys.dat");
     ui().reset();
-    plat::setWriteFaultForTesting(plat::WriteStep::Rename);
-    frame.OnLanguage(1);
-    plat::setWriteFaultForTesting(plat::WriteStep::None);
+    {
+        FaultScope fault(plat::WriteStep::Rename);
+        frame.OnLanguage(1);
+    }
     EXPECT_EQ(readProg("languageSys.dat"), before);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text.rfind("The choice of language could not be stored.", 0), 0u);
-    EXPECT_NE(ui().messages[0].text.find(prog("languageSys.dat")), std::string::npos);
+    ASSERT_EQ(ui().messages.size(), 1u) << messagesShown();
+    EXPECT_EQ(ui().messages[0].text.rfind("The choice of language could not be stored.", 0), 0u) << messagesShown();
+    EXPECT_NE(ui().messages[0].text.find(prog("languageSys.dat")), std::string::npos) << messagesShown();
     EXPECT_EQ(ui().messages[0].caption, "Error");
 }
 
@@ -371,9 +438,10 @@
              CGleitorViewData view;
              entryView(view);
              CTeamEntryLogic entry(view);
-             plat::setWriteFaultForTesting(plat::WriteStep::None);
-             entry.Fill();
-             plat::setWriteFaultForTesting(currentStep);
+             {
+                 FaultScope lifted(plat::WriteStep::None, currentStep);
+                 entry.Fill();
+             }
              entry.m_strSpieler = {"Anna", "Berta", "", "", ""};
              EXPECT_EQ(entry.OnWeiter(), CTeamEntryLogic::Result::Stay);
              EXPECT_EQ(entry.ShownRow(), 0);
@@ -384,9 +452,10 @@
              CGleitorViewData view;
              entryView(view);
              CTeamEntryLogic entry(view);
-             plat::setWriteFaultForTesting(plat::WriteStep::None);
-             entry.Fill();
-             plat::setWriteFaultForTesting(currentStep);
+             {
+                 FaultScope lifted(plat::WriteStep::None, currentStep);
+                 entry.Fill();
+             }
              entry.OnNebeneinander();
          }},
     };
@@ -472,9 +541,11 @@
              CGleitorViewData view;
              makeTeamEvent(view, 4);
              CBahnkartenLogic dialog(view);
-             plat::setWriteFaultForTesting(plat::WriteStep::None);
-             ASSERT_TRUE(dialog.OnInitDialog()); // heat 1 holds cards: heat 2 comes up
-             plat::setWriteFaultForTesting(currentStep);
+             {
+                 FaultScope lifted(plat::WriteStep::None, currentStep);
+                 // Heat 1 holds cards: heat 2 comes up.
+                 ASSERT_TRUE(dialog.OnInitDialog()) << messagesShown();
+             }
              typeNets(dialog, "6", "2");
              dialog.OnWeiter();
              EXPECT_EQ(dialog.m_nBahn, 1);
@@ -485,9 +556,10 @@
              CGleitorViewData view;
              makeTeamEvent(view, 4);
              CBahnkartenLogic dialog(view);
-             plat::setWriteFaultForTesting(plat::WriteStep::None);
-             ASSERT_TRUE(dialog.OnInitDialog());
-             plat::setWriteFaultForTesting(currentStep);
+             {
+                 FaultScope lifted(plat::WriteStep::None, currentStep);
+                 ASSERT_TRUE(dialog.OnInitDialog()) << messagesShown();
+             }
              ui().answers.push_back(plat::IDOK); // yes, enter heat 1 again
              dialog.OnSelchangeDurchgang(0);
          },
